The table of path cases compares each builder's result only for the install folder kInstall, so it does not show what a builder does once the path reaches OC_PATH_SIZE. Please have every case in the table also checked at the longest path that fits and at one character more, where the builder must return -1, leave an empty text and not touch the byte after the buffer.

The table-driven check ends by comparing out with kInstall followed by c.expected. That pins down the folders and names each builder joins, but only for one install folder, which is probably far shorter than the buffer. The contract in OcPaths.h promises more: out has OC_PATH_SIZE bytes, and a path that would not fit leaves out empty and returns -1. A builder that miscounted one of its fixed folders near that limit would still pass the table comparison. Each builder joins different parts, so a limit check on one builder does not necessarily speak for another.

The table already holds what a limit check needs. PathCase has the call in build and the text after the install folder in expected, so the longest permitted install folder has OC_PATH_SIZE - 1 - tail.size() characters, where tail is that expected text. I therefore add a second TEST_P on PathBuilders, which makes any later row get the limit check automatically. Separate tests per builder would repeat the names and fixed folders, and their lengths could drift away from the table. Varying the names passed to a builder would not work for all cases either, because some builders take only out. The install folder is the one part that all of them share.

Take the tail "\log", which has 4 characters. OC_PATH_SIZE is 1024, so the longest folder has 1019 characters and the whole path has 1023, leaving one byte for the terminator. The present comparison tries only kInstall + "\log" and never gets near that size. The new test expects 0 and the complete text for the 1019-character folder. For a folder of 1020 characters the path has 1024, the terminator no longer fits, and the test expects -1 with out[0] equal to '\0'.

Some details keep the checks honest. The test's out array has one byte more than OC_PATH_SIZE and is filled with 'z', so the last byte shows whether a builder wrote just past the size it is promised. Only that single byte is watched, which is enough for an off-by-one terminator. The refused call reuses the array from the successful one, so out is not empty beforehand and an empty text must come from the call itself. The first result uses ASSERT_EQ, since the rest means little if the longest path is already refused. The renderer mode is set and OC_SelectDepthFolder is called before the builders run, because the depth folder is part of the object paths and their tail length must match it.

Nothing in the builders has to change, as the expectations follow from the contract in the header. The comment at the top of the file describes what the table covers, so it should mention the two lengths as well. I leave the comparison with kInstall as it is, because its failure message with a readable path is the easier one to diagnose when a folder name is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how install paths are built and how the install folder is read from the registry. The
  * builders join the global g_InstallPath with fixed folders and the names they are given, and a
- * table of cases runs them in both renderer modes. The registry tests fill that same global
+ * table of cases runs them in both renderer modes. Each case is also run at the longest path the
+ * buffer holds and at one character more. The registry tests fill that same global
  * through OC_ReadInstallPath, which keeps a value once it has one. Tests therefore have to clear
  * g_InstallPath between them, or a later read would answer with an earlier test's folder.
  */
@@ -75,6 +76,29 @@
     std::fill(std::begin(out), std::end(out), 'z');  // the old contents are replaced
     ASSERT_EQ(c.build(out), 0);
     EXPECT_EQ(std::string(out), std::string(kInstall) + c.expected);
+}
+
+// The install folder is the one part every builder shares, so its length brings each case to the
+// limit: the folder and the expected text together fill the buffer except for the terminator.
+TEST_P(PathBuilders, LongestPathFitsAndOneMoreCharacterIsRefused) {
+    const PathCase& c = GetParam();
+    const std::string tail = c.expected;
+    const std::string longest(OC_PATH_SIZE - 1 - tail.size(), 'i');
+    SetInstallPath(longest);
+    Direct3DMode = c.accelerator ? 1 : 0;
+    ASSERT_EQ(OC_SelectDepthFolder(), 0);
+    // One byte more than the builders may use; it has to keep its 'z'.
+    char out[OC_PATH_SIZE + 1];
+    std::fill(std::begin(out), std::end(out), 'z');
+    ASSERT_EQ(c.build(out), 0);
+    EXPECT_EQ(std::string(out), longest + tail);
+    EXPECT_EQ(out[OC_PATH_SIZE], 'z');
+
+    // out still holds the path from above, so the empty text must come from this call.
+    SetInstallPath(longest + "i");
+    EXPECT_EQ(c.build(out), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[OC_PATH_SIZE], 'z');
 }
 
 // Just the object rows contain the depth folder. The folder builders end in a backslash, so a file
